Both lifetime tests spell out the same work by hand: connecting a port to its scripted device, and building a result block, a request and a job for a two-register read. The copies have already drifted. In the test that deletes ports, the busy device answers that read with a single register and the result block holds only two bytes, so its closing comment about answered jobs is doubtful. State the shared steps once, have both tests use the same read and a reply that fits it, and keep every check as strict as it is today.

The two tests exercise different lifetimes, a result list that goes away and a port that goes away, but both need the same traffic to do it. Each connects a TProtoUART to a PtyResponder, sets ReplyTimeout, and queues jobs that run ReadTwoRegisters. Today each test writes that traffic out itself: the first in a nested loop over port and owner pairs, the second in a local lambda called put. A reader has to compare the two to learn that they are meant to be the same thing.

They are in fact not quite the same. ReadTwoRegisters always asks for two registers, which is four data bytes. The first test answers with the payload {4, 1, 2, 3, 4} and gives the job a block of four bytes, which fits. The second test answers with {2, 0, 1}, a byte count of two and one register, and gives the job a block of two bytes. That does not fit the request the executor sends.

The ModBus header says that a reply to a read must carry the byte count of the registers asked for, and that a reply of any other shape is Foreign unless it counts as Short, Damaged, Exception or Late. So the survivor's exchanges in the second test probably end as failures, and ReadTwoRegisters then returns a default TOutcome, whose status is NoAnswer. The test still passes, because list->Count() counts events, and a failed request seems to deliver its event as well. The comment saying that only the survivor's jobs were answered is therefore weaker than it reads.

I put the shared traffic into three small functions next to ReadTwoRegisters, since that executor fixes the size of everything else. AnswerTwoRegisters is the device side, Connect puts a port on a device's line with its reply time-out, and PutRead queues one read. The constant kReadBytes ties the byte count in the reply to the size of the result block, so the two can no longer disagree between tests.

The alternative is to keep the differences and pass the block size and the payload as parameters. That would preserve a mismatch that neither test needs: the second test is about jobs on a surviving port while other ports are destroyed, and an ordinary answered read serves that better than a malformed one. A test fixture class is also possible, but the tests use different numbers of ports and only one uses the manual clock, so plain functions fit better.

Connect returns a bool instead of asserting internally. A fatal gtest assertion inside a helper only leaves the helper, and the test would carry on with a port that has no line. With ASSERT_TRUE around the call in the test body, a refused name stops the test exactly where it does today. Inside the function the name is still set first and ReplyTimeout after it, which is the present order.

PutRead takes the list as a const reference to a shared_ptr, and the job receives its own copy through MakeJob. This matters for the first test, which watches a weak_ptr and expects the list to expire once its jobs are done. The helper must leave no extra owner behind, and it does not: the reference ends with the call. The request's RxBuffer comes from result->data() before the block is moved into the job. Moving the unique_ptr does not move the block, so the pointer stays good.

In the first test the queueing order stays the same. The inner loop now visits portA and then portB, twice per round, and the direct calls do exactly that. The counting callback becomes one named lambda beside delivered, copied into each job. It still refers to the same atomic, and passing it as a parameter lets the second test leave it out, which gives the empty TResultHandler that test passes now.

ReadTwoRegisters builds its frame byte by byte and appends the CRC, although ModbusReadRequest is declared for this purpose. For address 1 the present lines produce 1, 3, 0, 0, 0, 2 followed by the CRC. ModbusReadRequest(1, 0, 2) is documented as a read of two registers from register 0, CRC included, so it should give the same bytes. The call also says in words what the literal only implies.

For the survivor in the second test, a request to address 1 is answered today with function 3 and the payload 2, 0, 1, and the job has two bytes to fill. Afterwards the same request is answered with 4, 1, 2, 3, 4, and the block has four bytes, so all the data has a place. The number of jobs queued on the survivor does not change: one per pass of the loop, five in total.

That five is itself repeated in the loop bound, in the wait and in the final comparison. I name it kRounds with type size_t, which ties the expected number of events to the number of passes and removes the cast in the WaitForRequests argument. On the last pass i is 4 and the test waits for five requests on the quiet line, as it does now. The count works because each doomed port sends its first request and then waits with a time-out of 5000 ms.

No check is relaxed: the wait for the list, the exact event count and the fatal checks on the port names and on the quiet device all remain. I am not adding an assertion that each survivor read succeeds, because that test runs on the real clock with a 100 ms reply time-out, and a heavily loaded machine could miss it without any lifetime fault. What the tests should pin down is still delivery and destruction, and the traffic beneath them is now ordinary in both.

@@ -21,38 +21,56 @@
 using Bytes = std::vector<uint8_t>;
 
 TOutcome ReadTwoRegisters(TProtoRequest& r) {
-    Bytes f{r.Address, 3, 0, 0, 0, 2};
-    AppendCrc(f);
+    const TBuff f = ModbusReadRequest(r.Address, 0, 2);
     TBuff reply;
     if (!Exchange(*r.Port, f, r.Port->ReplyTimeout + r.ExtraTimeout, 2, r.Tries, reply).Ok()) return {};
     std::copy_n(reply.begin(), std::min<size_t>(reply.size(), static_cast<size_t>(r.RxLength)), r.RxBuffer);
     return kAnswered;
 }
 
+// The data bytes of the two registers that ReadTwoRegisters asks for.
+constexpr int32_t kReadBytes = 4;
+
+// The device's side of ReadTwoRegisters.
+Bytes AnswerTwoRegisters(const Bytes& req) {
+    return ModbusFrame(req.at(0), 3, {kReadBytes, 1, 2, 3, 4});
+}
+
+// Puts the port on the device's line; false when it refuses the name.
+bool Connect(TProtoUART& port, const PtyResponder& device, int32_t replyTimeoutMs) {
+    if (!port.SetPortName(device.PortName())) return false;
+    port.ReplyTimeout = replyTimeoutMs;
+    return true;
+}
+
+// Queues one ReadTwoRegisters job of `owner` that delivers into `list`.
+// Only the job keeps a share of the list.
+void PutRead(TProtoPort& port, int32_t owner, const std::shared_ptr<TResultEventsList>& list,
+             TResultHandler onResult = {}) {
+    auto result = std::make_unique<TBlock>(kReadBytes);
+    auto req = MakeRequest(&port, 1, 1, {}, nullptr, 0, result->data(), kReadBytes, 0, 3);
+    port.PutJob(MakeJob(std::move(req), nullptr, std::move(result), owner, list,
+                        ReadTwoRegisters, std::move(onResult)));
+}
+
 TEST(Lifetime, ListsDestroyedWhilePortsAreBusy) {
     test::ManualClock clock;  // stands still: every exchange gets its answer
-    auto answer = [](const Bytes& req) { return ModbusFrame(req.at(0), 3, {4, 1, 2, 3, 4}); };
-    PtyResponder devA(answer), devB(answer);
+    PtyResponder devA(AnswerTwoRegisters), devB(AnswerTwoRegisters);
     auto stats = std::make_shared<TRequestStats>();
     TProtoUART portA(stats), portB(stats);
-    ASSERT_TRUE(portA.SetPortName(devA.PortName()));
-    ASSERT_TRUE(portB.SetPortName(devB.PortName()));
-    portA.ReplyTimeout = 100;
-    portB.ReplyTimeout = 100;
+    ASSERT_TRUE(Connect(portA, devA, 100));
+    ASSERT_TRUE(Connect(portB, devB, 100));
 
     std::atomic<int> delivered{0};
+    const auto countDelivery = [&delivered](const TReply&) { ++delivered; };
     std::weak_ptr<TResultEventsList> last;
     for (int round = 0; round < 60; ++round) {
         auto list = std::make_shared<TResultEventsList>();
         const int32_t ownerA = portA.RegisterOwner();
         const int32_t ownerB = portB.RegisterOwner();
         for (int i = 0; i < 2; ++i) {
-            for (auto [port, owner] : {std::pair{&portA, ownerA}, std::pair{&portB, ownerB}}) {
-                auto result = std::make_unique<TBlock>(4);
-                auto req = MakeRequest(port, 1, 1, {}, nullptr, 0, result->data(), 4, 0, 3);
-                port->PutJob(MakeJob(std::move(req), nullptr, std::move(result), owner, list,
-                                     ReadTwoRegisters, [&](const TReply&) { ++delivered; }));
-            }
+            PutRead(portA, ownerA, list, countDelivery);
+            PutRead(portB, ownerB, list, countDelivery);
         }
         // The user-interface thread changes settings while the workers read them.
         portA.Bus = round % 2 == 0;
@@ -76,32 +94,26 @@
 
 TEST(Lifetime, PortsDeletedWhileOthersWork) {
     PtyResponder quiet;
-    PtyResponder busy([](const Bytes& req) { return ModbusFrame(req.at(0), 3, {2, 0, 1}); });
+    PtyResponder busy(AnswerTwoRegisters);
     auto stats = std::make_shared<TRequestStats>();
     TProtoUART survivor(stats);
-    ASSERT_TRUE(survivor.SetPortName(busy.PortName()));
-    survivor.ReplyTimeout = 100;
+    ASSERT_TRUE(Connect(survivor, busy, 100));
     const int32_t owner = survivor.RegisterOwner();
     auto list = std::make_shared<TResultEventsList>();
-    auto put = [&](TProtoPort& port, int32_t id) {
-        auto result = std::make_unique<TBlock>(2);
-        auto req = MakeRequest(&port, 1, 1, {}, nullptr, 0, result->data(), 2, 0, 3);
-        port.PutJob(MakeJob(std::move(req), nullptr, std::move(result), id, list, ReadTwoRegisters, {}));
-    };
-    for (int i = 0; i < 5; ++i) {
+    constexpr size_t kRounds = 5;  // the survivor gets one job in each
+    for (size_t i = 0; i < kRounds; ++i) {
         auto doomed = std::make_unique<TProtoUART>(stats);
-        ASSERT_TRUE(doomed->SetPortName(quiet.PortName()));
-        doomed->ReplyTimeout = 5000;
+        ASSERT_TRUE(Connect(*doomed, quiet, 5000));
         const int32_t id = doomed->RegisterOwner();
-        put(*doomed, id);
-        put(*doomed, id);
-        put(survivor, owner);
-        ASSERT_TRUE(quiet.WaitForRequests(static_cast<size_t>(i) + 1));
+        PutRead(*doomed, id, list);
+        PutRead(*doomed, id, list);
+        PutRead(survivor, owner, list);
+        ASSERT_TRUE(quiet.WaitForRequests(i + 1));
         doomed.reset();  // its worker is waiting for a reply
         stats->GetStats();
     }
-    EXPECT_TRUE(test::WaitUntil([&] { return list->Count() >= 5; }));
-    EXPECT_EQ(list->Count(), 5u);  // only the survivor's jobs were answered
+    EXPECT_TRUE(test::WaitUntil([&] { return list->Count() >= kRounds; }));
+    EXPECT_EQ(list->Count(), kRounds);  // only the survivor's jobs were answered
 }
 
 }  // namespace
